Searches can only be chosen by their exact display names. "dijkstra" and "Breadth First" are refused, and "first-sight A*" has to be quoted on a command line because of its space and its star. Please make typed search names forgiving: ignore letter case, spaces, hyphens and underscores, and accept "star" for the `*`. The common short names should work too: "first-sight", "ucs", "uniform-cost", "gbfs", "greedy-best-first", "bfs" and "breadth". A word starting with a hyphen must still be refused, since it is probably the next option. The displayed names stay as they are.

At present `searchNamed` walks the `Names` table and compares the given string with each entry using plain `==`. Only a character-for-character copy of "first-sight A*", "A*", "Dijkstra", "greedy" or "breadth-first" is found. Anything else falls out of the loop and returns false, with `*kind` left as it was.

That strictness suits a program reading back its own output, but this function also takes what people type. The bench, replan and trace tools all pass a command-line word straight to it. The names were written for display: one mixes a space, a hyphen and a star, two contain a character that a shell treats as a wildcard, and two start with a capital where "greedy" does not. None of this helps someone typing, and a wrong guess is simply refused.

I want the tolerance to live in `searchNamed` and not in each tool. Every caller then accepts the same spellings, and the function keeps its signature and its true or false answer. The `Names` table stays exactly as it is, because `searchName` returns its strings for display and changing them would alter the output of everything that prints a search.

The simplest rule is to reduce both sides to a common form before comparing them. A helper, `foldedName`, lowers the letters, drops spaces, hyphens and underscores, and writes each `*` as "star". Applied to the five names it gives "firstsightastar", "astar", "dijkstra", "greedy" and "breadthfirst". These are all different, so folding cannot make one search answer for another, and each exact name still finds the entry it finds today because it folds to the same string as itself.

Two inputs show the difference. For "dijkstra", the present loop compares it with "Dijkstra", sees a different first letter, matches nothing else and returns false. With folding, both sides are "dijkstra", the match is at index 2, and the caller gets `SearchKind::Dijkstra`. For "first-sight-astar", the present loop again returns false, while the folded form is "firstsightastar", which matches index 0 and gives `SearchKind::FirstSightAStar` with no quoting needed.

Folding does not help with names that are different words, such as "bfs" for breadth-first or "ucs" for Dijkstra, which is uniform-cost search under another name. For these I add a small table, `ShortNames`, that pairs an already folded spelling with its `SearchKind`. It is consulted only after the five full names have failed. Storing the folded spelling means "uniform-cost", "Uniform Cost" and "uniformcost" share one entry.

I considered accepting any unambiguous beginning of a name instead, so that "dij" or "br" would work without a table. I decided against it because the meaning of such an abbreviation depends on which other searches exist: a script that relies on "b" would break as soon as another name began with that letter. It would also accept many half-typed words, and it would still not cover "bfs" or "ucs". A fixed list is more predictable and easy to extend.

I leave "best-first" out of the short names on purpose. A* and Dijkstra are also best-first searches, so the bare term does not say which one is meant. "greedy-best-first" and "gbfs" do say it, and both go to `SearchKind::Greedy`. "bfs" goes to `SearchKind::BreadthFirst`, which is its usual meaning.

Dropping hyphens has one side effect that needs a guard. Without it, a word such as "--greedy" would fold to "greedy" and be accepted, although today it is refused. On a command line where the value after `--search` was forgotten, the next word is probably another option, and quietly taking it as a search would hide the mistake. So `searchNamed` returns false at once for a name whose first character is a hyphen. None of the five names starts with one, so no valid name is lost.

The other odd inputs come out sensibly. An empty string, or one made only of spaces, folds to an empty string, which equals no entry in either table, so it is still refused. A lone "A" folds to "a" and a lone "*" to "star", and neither is a name. "A**" becomes "astarstar" and is refused as well. In every refusal `*kind` is left untouched, as now, because it is only written just before a return of true.

For the lower-casing I use `std::tolower` from `<cctype>`, with the character converted to `unsigned char` first, since passing a negative `char` value would be undefined. Each lookup now builds a few short strings. That is negligible for something done when a name is typed, and it lets `Names` remain the single place where the full names are written. The comment at the top of the file already lists the five searches by name, so the typing rules belong right under that list.

A test should pin down that each string returned by `searchName` still leads back to its own kind, and that the lower-case, spaced, underscored and "star" spellings give the same kind as the exact name. It should go through the short names one by one. It should also check that "", "a", "star", "best-first" and "--greedy" return false and leave a previously set kind unchanged. The last of these matters most, because it is the one input that folding alone would wrongly start to accept.

@@ -9,6 +9,10 @@
 //   greedy          h, octile                 joins once when the target is taken
 //   breadth-first   the order of joining      joins once when the target is taken
 //
+// Each goes by the name on its left (searchName). Where a name is typed (searchNamed), letter
+// case, spaces, hyphens and underscores do not count, "star" may stand for the *, which a
+// shell would take for a wildcard, and a few short names (ShortNames) are known as well.
+//
 // Among equal keys the tile that joined first is taken. The open list is a binary heap of
 // (key, order of joining), so no step scans a list, and each tile knows which list it is on.
 // The search works on small per-tile records (World::cells), which stay in the processor's
@@ -18,6 +22,7 @@
 #include "world/world.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,23 @@
 
 const char* const Names[SearchKindCount] = {"first-sight A*", "A*", "Dijkstra", "greedy",
                                             "breadth-first"};
+
+// What the searches are also called, spelt as foldedName leaves a name. A fixed list, not
+// any beginning that fits one name only: such a beginning could come to mean two searches
+// when another is added. "best-first" is left out, as it fits more than one of them.
+struct ShortName {
+    const char* folded;
+    SearchKind kind;
+};
+constexpr ShortName ShortNames[] = {
+    {"firstsight", SearchKind::FirstSightAStar},
+    {"ucs", SearchKind::Dijkstra},
+    {"uniformcost", SearchKind::Dijkstra},
+    {"gbfs", SearchKind::Greedy},
+    {"greedybestfirst", SearchKind::Greedy},
+    {"bfs", SearchKind::BreadthFirst},
+    {"breadth", SearchKind::BreadthFirst},
+};
 
 // The smallest key first; among equals the earliest to join. std::push_heap keeps the
 // largest on top, so this is "comes later". A type, not a function, so that the heap's
@@ -62,6 +84,28 @@
     return static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(order);
 }
 
+// A name as it is compared: in lower case, without spaces, hyphens and underscores, each *
+// spelt out. "first-sight A*", "First Sight A*" and "first_sight_astar" all become
+// "firstsightastar".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        switch (c) {
+        case ' ':
+        case '-':
+        case '_':
+            break;
+        case '*':
+            folded += "star";
+            break;
+        default:
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            break;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 const char* searchName(SearchKind kind) {
@@ -69,9 +113,19 @@
 }
 
 bool searchNamed(const std::string& name, SearchKind* kind) {
+    if (!name.empty() && name.front() == '-') {
+        return false; // a command line's next option, not a name
+    }
+    const std::string typed = foldedName(name);
     for (int i = 0; i < SearchKindCount; i++) {
-        if (name == Names[i]) {
+        if (typed == foldedName(Names[i])) {
             *kind = static_cast<SearchKind>(i);
+            return true;
+        }
+    }
+    for (const ShortName& known : ShortNames) {
+        if (typed == known.folded) {
+            *kind = known.kind;
             return true;
         }
     }
